A thread can attach itself to the application of another thread only if that thread has registered already. When the worker comes first, AttachThreadToApp silently does nothing. Once the other thread does register, the worker still finds no application, window handle or frame, although nothing told it that its call was lost. Threads start in no guaranteed order, so this depends on timing. An attachment made too early should take effect when the owner's record is created by its registration. Until then lookups must behave as today, and GetRecordCount must keep counting only threads that have registered something.

AttachThreadToApp walks m_Records and adds the caller's id to each record whose ownerThreadId matches the argument. If no record matches, the loop ends without effect, and the comment above it states the consequence: the owner must have registered first. The function returns void, so the calling thread cannot learn that its attachment was dropped.

This is a trap because the callers are typically threads started by someone else. The file pool attaches with the id of its creator thread, and the movie texture does so with an owner thread id. Each such thread probably makes this call once, near its start, and never repeats it. If it runs before the owner has registered, it stays without an application for its whole life, even though the owner registers a moment later.

With concrete ids, suppose thread 7 calls AttachThreadToApp(5) while m_Records is empty, and thread 5 then registers application A. Under the present lines the loop has nothing to visit, so thread 5 gets a new record with app A and an empty attached list. GetCurrentApp on thread 7 returns null from then on. In the opposite order thread 7 gets A, so two legal schedules give two different results.

I want the early attachment to be remembered, and the question is where. A separate list at file scope would need its own rule about which manager and which lock it belongs to, because CAppManager has a public constructor and each instance has its own m_Lock. Record already has the fields I need: an owner id and a list of attached ids. A record with both app and frame null can therefore hold the ids that wait for an owner, and it sits in m_Records under the lock that AttachThreadToApp already takes.

Such a waiting record must be inert until its owner registers. _FindCurrent is the critical place, because it returns the first record that names the caller as owner or as attached. If it returned the waiting record of thread 5 to thread 7, then a RegisterApp call on thread 7 would write thread 7's application into a record owned by thread 5. Today thread 7 gets a record of its own in that situation, and it has to stay that way. So _FindCurrent skips any record for which IsWaiting is true, and an earlier match can no longer hide a real one.

Registration then needs to pick the waiting ids up. RegisterApp and RegisterFrame both build a record by hand when _FindCurrent finds nothing, and both need the same additional step, so I move that into one helper, AppendRecord. It creates the record, takes over the attached list of a waiting record with the same owner if there is one, erases that waiting record and puts the new one at the end. The two callers only set app or frame on the result. All of this happens under m_Lock, so no other thread sees the record half filled.

Putting the record at the end matters, and simply filling the waiting record in place would be wrong. Suppose thread 7 waits for thread 5, then thread 3 registers application B, and thread 7 attaches to thread 3 as well. Thread 7 now resolves to B, as it does today. If thread 5 then registers A and its record keeps the earlier position, thread 7 suddenly switches from B to A. With the record moved behind that of thread 3, the first match for thread 7 is still B, which is also what the present code gives.

GetRecordCount returns m_Records.size() today, which would include the waiting records. The header describes the number as threads that registered an application or a frame and have not left, and the program harness exits with code 98 when the count is not 0. A worker that attaches to an owner that never registers must not trip that check. Counting the records that are not waiting keeps the documented meaning: in the first example the count is 0 after thread 7 attaches and 1 after thread 5 registers.

Storage needs a little care too. Today a repeated attachment to an unknown owner costs nothing, since nothing is stored. Once the id is kept, a thread that retries in a loop would make the list grow, so I store each id only once per record. That also applies to records whose owner has registered, where a duplicate id never changed the lookup anyway. What remains is one id for each thread that waits for an owner that never comes, which is small enough to accept without a cleanup scheme.

There is one visible consequence beyond the lookups. If thread 7 attaches early, thread 5 registers, and thread 7 then registers an application itself, _FindCurrent finds the record of thread 5 and thread 7 replaces the application there. Today thread 7 would get a separate record in that order. This is exactly what already happens when the attachment comes after the registration, so the early attachment now follows the same rule instead of a special one.

The helpers have to live in this source file, because the header stays as it is and I cannot declare new members. Record is a private type of CAppManager, so a plain free function could not name it. Function templates can deduce it, and the members of Record are public within the struct, so IsWaiting and AppendRecord work as templates in an unnamed namespace. The public signatures do not change.

A test should attach from one thread before the owner registers, check that GetCurrentApp is null there and that the count has not moved, then register on the owner and expect the application on both threads. The same sequence belongs with a frame, using GetCurrentFrame. A further case should pin the order rule with two owners as described above, and another should let a waiting thread register its own application first and confirm that it gets its own record. Since the count may not start at zero in a shared process, these checks should compare against a value taken beforehand.

@@ -3,7 +3,9 @@
  * lookups by the id of the calling thread. An application and a frame registered on the same
  * thread share one record, and other threads can attach themselves to it. Hook and window-handle
  * calls first find the caller's application, then go through its window, so they depend on
- * registration having happened.
+ * registration having happened. A thread may attach itself before the owner registers: a record with
+ * neither application nor frame then keeps its id, and lookups and the record count pass over that
+ * record until the owner's registration takes the id over.
  */
 #include "base/app/app_manager.h"
 
@@ -15,6 +17,39 @@
 
 namespace VaduZiriZOV4er::Base::AppFrame {
 
+namespace {
+
+// Both helpers are templates because the record type is private to the manager. Their callers hold
+// the manager's lock.
+
+// True for a record that only keeps the threads that attached themselves before its owner
+// registered an application or a frame.
+template <class R>
+bool IsWaiting(const R& record) {
+  return record.app == nullptr && record.frame == nullptr;
+}
+
+// Appends the record of a thread that registers and returns it; the caller sets the application or
+// the frame. Threads that have been waiting for this owner are attached to it from the start. The
+// record goes to the end even if a waiting one stood further ahead: lookups take the first match, so
+// a thread that already finds another record keeps finding that one.
+template <class Records>
+typename Records::value_type& AppendRecord(Records& records, std::uint32_t ownerThreadId) {
+  typename Records::value_type rec;
+  rec.ownerThreadId = ownerThreadId;
+  auto it = std::find_if(records.begin(), records.end(), [ownerThreadId](const auto& r) {
+    return r.ownerThreadId == ownerThreadId && IsWaiting(r);
+  });
+  if (it != records.end()) {
+    rec.attached = std::move(it->attached);
+    records.erase(it);
+  }
+  records.push_back(std::move(rec));
+  return records.back();
+}
+
+}  // namespace
+
 CAppManager* CAppManager::GetInstance() { return Template::GetSingleton<CAppManager>(); }
 
 // The caller must hold m_Lock for as long as it uses the result: the pointer leads into m_Records,
@@ -22,6 +57,9 @@
 CAppManager::Record* CAppManager::_FindCurrent() {
   const std::uint32_t self = GetCurrentThreadId();
   for (Record& r : m_Records) {
+    // A waiting record belongs to nobody yet. Returning it would let an attached thread register
+    // into it, and would hide a later record that does have an application.
+    if (IsWaiting(r)) continue;
     if (r.ownerThreadId == self) return &r;
     if (std::find(r.attached.begin(), r.attached.end(), self) != r.attached.end()) return &r;
   }
@@ -36,10 +74,7 @@
     r->app = app;
     return;
   }
-  Record rec;
-  rec.ownerThreadId = GetCurrentThreadId();
-  rec.app = app;
-  m_Records.push_back(std::move(rec));
+  AppendRecord(m_Records, GetCurrentThreadId()).app = app;
 }
 
 void CAppManager::UnregisterApp(IAppBase* app) {
@@ -58,10 +93,7 @@
     r->frame = frame;
     return;
   }
-  Record rec;
-  rec.ownerThreadId = GetCurrentThreadId();
-  rec.frame = frame;
-  m_Records.push_back(std::move(rec));
+  AppendRecord(m_Records, GetCurrentThreadId()).frame = frame;
 }
 
 void CAppManager::UnregisterFrame(CAppFrame* frame) {
@@ -76,11 +108,22 @@
 void CAppManager::AttachThreadToApp(std::uint32_t ownerThreadId) {
   Thread::CCriticalLock lock(&m_Lock);
   const std::uint32_t self = GetCurrentThreadId();
-  // An unknown owner changes nothing, so the owner must have registered first. Attaching twice
-  // stores the id twice, which does not alter the lookup.
+  bool known = false;
   for (Record& r : m_Records) {
-    if (r.ownerThreadId == ownerThreadId) r.attached.push_back(self);
+    if (r.ownerThreadId != ownerThreadId) continue;
+    known = true;
+    // Attaching twice stores the id once, so a thread that keeps trying does not grow the list.
+    if (std::find(r.attached.begin(), r.attached.end(), self) == r.attached.end()) {
+      r.attached.push_back(self);
+    }
   }
+  if (known) return;
+  // The owner has not registered yet: keep the id in a waiting record, which AppendRecord takes
+  // over when the owner's own record is made.
+  Record waiting;
+  waiting.ownerThreadId = ownerThreadId;
+  waiting.attached.push_back(self);
+  m_Records.push_back(std::move(waiting));
 }
 
 IAppBase* CAppManager::GetCurrentApp() {
@@ -116,7 +159,9 @@
 
 std::size_t CAppManager::GetRecordCount() {
   Thread::CCriticalLock lock(&m_Lock);
-  return m_Records.size();
+  // Waiting records are left out: their owners have not registered anything.
+  return static_cast<std::size_t>(
+      std::count_if(m_Records.begin(), m_Records.end(), [](const Record& r) { return !IsWaiting(r); }));
 }
 
 void AttachThreadToApp(std::uint32_t ownerThreadId) { CAppManager::GetInstance()->AttachThreadToApp(ownerThreadId); }
